An event's label always gets its road-trip counter at the very end, as in " 1/3", and a road trip with its own description gets no counter. Authors and translators need to place the numbers inside the sentence. A label text, looked up or literal, should be able to hold "{done}" for the count shown today and "{trips}" for the number of road trips. Every occurrence is filled in, on the place screen, for single-trip events and for a trip's own description too. A label using either mark gets no counter at its end. Labels without marks must read exactly as now.

append_label decides both the wording and the counter. If the current road trip has its own descriptionID, that text is appended and the function returns. Otherwise the event's descriptionID is appended, and when there is more than one road trip and the group is not "special_place", a space and the counter follow. The position of the numbers is therefore fixed by the code, and the text has no say in it.

That is awkward for two kinds of label. A sentence such as "Race 1 of 3 to the coast" cannot be written, because the numbers can only come after the last word. A trip that describes itself loses the counter entirely, since the early return comes before any number is worked out. An author could type the number into each trip's text by hand, but that number would not move on while the finish screen shows, and it would be wrong once the list of road trips changes.

I want the text itself to say where the numbers go, through two marks: "{done}" and "{trips}". I choose "{done}" rather than a word for the current trip because of what the counter holds. With 3 trips, index 1 reads " 1/3", and it becomes " 2/3" only while the finish screen shows, so the number counts finished trips. A name that suggested the running trip would mislead whoever writes the texts.

The marks have to be filled in append_label, after append_label_text has run. append_label_text is the step that handles an identifier or a literal text, but it receives only a string and an output, so it has no cursor and no list to take numbers from. Filling afterwards also means that looked-up texts and "$" literals behave the same way without two implementations. The consequence is that code which calls append_label_text or label_text directly with a marked description would show the braces, so it still has to be checked whether any screen does that before marked texts go into the content.

The output string may already hold something when append_label is called, because the ride's state labels append into a shared text. I therefore remember the size of out before the label is written, and both the search and the replacement start there. A brace sequence that an earlier label left in the same string is not this event's business and stays untouched.

Take an event with 3 road trips, cur_roadtrip at 1 and the text "Race {done} of {trips}". Outside the place and finish screens, the present code gives "Race {done} of {trips} 1/3", with the braces visible. With the marks understood it gives "Race 1 of 3", and "Race 2 of 3" while the finish screen shows. If the current trip at index 2 has the description "$Stage {done}/{trips}", today's result is "Stage {done}/{trips}", and the new result is "Stage 2/3". A plain "Race" at index 1 gives "Race 1/3" in both cases.

The early returns need care. They exist to leave out the trailing counter, and for a marked label they would leave raw braces on the screen. So the return for a trip's own description, the one for at most one trip and the one for "special_place" each apply only to a label without marks. On the place screen a marked label thus does show its numbers. I accept that, because the author put them into the sentence and there is no clean way to cut them out. One mark is enough to drop the trailing counter: "Win {trips} races" becomes "Win 3 races", not "Win 3 races 1/3".

The number itself must come from the same computation as the trailing counter, so that the two styles cannot disagree. I fill the marks after the finish-screen step and after the cut to the number of trips. At index 3 of 3 both marks therefore read 3, even while the finish screen raises the number to 4 first. An event without road trips gets 0 for "{trips}", and a single-trip event gets 0 or 1 for "{done}".

Labels are rebuilt every frame during a ride, so an unmarked label should cost very little. It pays for two searches over the text just appended and makes no string of its own. A marked one makes two short digit strings, which normally fit inside the string object. I also keep the returns for unmarked labels ahead of the UI look-up, so a single-trip event still does not ask for the UI at all.

Tests should pin the marked event label at index 1 and at the end of the list, a trip's own marked description, a repeated mark, a marked label on the place screen, and a single "{trips}" without a trailing counter. One case should append into a string that already holds "{done}" and expect that part unchanged. Plain labels should be compared with their present texts, including the case of a trip description that gets no counter.

@@ -3,7 +3,8 @@
  * part, the label and the rewards to count. The label, the rewards and the part's task go through
  * get_cur_roadtrip, which turns an index outside the list into null. On null the label and rewards
  * fall back to the event's own. The reward total and the seeding ignore the cursor and walk every
- * road trip.
+ * road trip. A label's text may place the road-trip counter itself with the marks "{done}" and
+ * "{trips}"; the counter at the label's end is then left out.
  */
 #include "game/story/s_event.h"
 
@@ -25,6 +26,30 @@
 #include "game/tasks/g_event.h"
 #include "game/tasks/task.h"
 #include "game/ui/nui.h"
+
+namespace {
+
+// The marks a label's text may hold: the number of road trips done, as the counter shows it, and
+// the number of road trips of the event.
+constexpr std::string_view kDoneMark = "{done}";
+constexpr std::string_view kTripsMark = "{trips}";
+
+bool has_counter_mark(std::string_view text) {
+    return text.find(kDoneMark) != std::string_view::npos || text.find(kTripsMark) != std::string_view::npos;
+}
+
+// Writes `number` in place of every `mark` in `out` from position `from` on; what stands before
+// it belongs to another label.
+void fill_mark(std::string& out, std::size_t from, std::string_view mark, int number) {
+    const std::string digits = number_text(number);
+    std::size_t at = out.find(mark, from);
+    while (at != std::string::npos) {
+        out.replace(at, mark.size(), digits);
+        at = out.find(mark, at + digits.size());
+    }
+}
+
+}  // namespace
 
 void s_event::clear(bool ignore_clear_cutscene) {
     new_finished = false;
@@ -84,24 +109,31 @@
 }
 
 void s_event::append_label(std::string& out) const {
-    // A trip with its own description replaces the event's label and gets no counter.
-    if (const s_roadtrip* rt = get_cur_roadtrip(); rt && !rt->descriptionID.empty()) {
-        append_label_text(rt->descriptionID, out);
-        return;
-    }
-    append_label_text(descriptionID, out);
+    const std::size_t start = out.size();
+    // A trip with its own description replaces the event's label and gets no counter at its end.
+    const s_roadtrip* rt = get_cur_roadtrip();
+    const bool trip_label = rt && !rt->descriptionID.empty();
+    append_label_text(trip_label ? rt->descriptionID : descriptionID, out);
     const int trips = static_cast<int>(roadtrips.size());
-    if (trips <= 1) return;
+    // A text with marks needs its numbers in every case, or the marks themselves would show.
+    const bool marked = has_counter_mark(std::string_view(out).substr(start));
+    if (!marked && (trip_label || trips <= 1)) return;
     const nui* ui = G::get(&G::NUI);
     // Without a UI the group is empty, so neither screen test matches and the plain counter is
     // written.
     const std::string_view group = ui ? std::string_view(ui->cur_group) : std::string_view();
-    if (group == "special_place") return;
+    if (!marked && group == "special_place") return;
     // While the finish screen of a road trip shows, the trip counts as done.
     int n = cur_roadtrip;
     if (const fin_roadtrip* fin = G::get(&G::FINRT); group == "fin_roadtrip" && fin && fin->appear) ++n;
     // Once the finish has booked the last trip, the counter would run past the end ("4/3").
     n = std::min(n, trips);
+    // "Race {done} of {trips}" reads "Race 1 of 3" at index 1 of 3 trips, with nothing after it.
+    if (marked) {
+        fill_mark(out, start, kDoneMark, n);
+        fill_mark(out, start, kTripsMark, trips);
+        return;
+    }
     // With 3 trips, index 1 reads " 1/3", or " 2/3" while the finish screen shows; index 3 under
     // that screen becomes 4 and is cut back to 3.
     out += ' ';
